The code that recognises the start of a field 18 item, and the code that accepts a date of flight, spell out character tests by hand: a capital letter, six digits, the place of the slash. The six-digit rule is written twice, which makes both harder to read and lets them drift apart. Make these tests short and consistent, with every item and date recognised exactly as today.

ItemAt does three small tests the long way. It compares the first byte with 'A' and 'Z', it finds the length of the indicator with a nested conditional over rest[3] and rest[4], and it accepts a glued date by looping over positions 3 to 8 with a flag. DateOfFlight then has its own loop for the same rule, namely that the date is exactly six digits. None of this is wrong, but a reader has to check the bounds in each loop to see that both places mean the same thing.

The field helpers already have the words for this. IsUpper covers the first test, and Digits is documented as true when its argument is exactly n ASCII digits. I prefer calling Digits to adding a local six-digit helper, because a new helper would be one more version of the same rule. Its definition is outside the header, so I still have to check that the build target for this code links it; it probably does, since the header belongs to the same parser library.

For the indicator length, I look for the first slash in the first five characters and look up a name only when it stands at index 3 or 4. This differs from the conditional only when an earlier slash exists. For "A/B/X" the present code takes a length of 3 and looks up "A/B", which is no indicator because indicators consist of letters. The new code gets 1 and skips the lookup. Both then reach the DOF test, which fails, and both return an empty Start. When no slash is found, the result is npos, which is neither 3 nor 4.

The glued date needs the most care. In "DOF261220REG/GABCD" the first five characters hold no slash, the six characters after "DOF" are digits, and rest[9] is 'R', so both versions return kDof with the value at pos + 3. In "DOF2612207" rest[9] is '7', and both reject it. The explicit check for at least nine characters can go: the early return guarantees four characters, so substr(3, 6) is valid, and for "DOF26" it yields "26", which Digits refuses. Once Digits succeeds, rest has at least nine characters, so rest[9] is read only when a tenth exists. That check on the seventh digit has to stay, because Digits sees only the six characters it is given.

DateOfFlight keeps its results: "261220" comes back as it is, while "2612" and an absent value give an empty view. The existing tests already pin the date cases "DOF/2612" and "DOF/261220". A useful test would also hold the glued form, the seven-digit form, a date cut short at the end of the text, and a word with an early slash. I use starts_with for the "DOF" prefix, which is available because the parser code already relies on C++20 through std::span.

@@ -65,24 +65,19 @@
 Start ItemAt(std::string_view text, std::size_t pos) {
   const std::string_view rest = text.substr(pos);
   if (rest.size() < 4) return {};
-  const char c = rest[0];
-  if (c < 'A' || c > 'Z') return {};
+  if (!IsUpper(rest[0])) return {};
   // Indicators have three or four letters; only then is a name looked up.
-  const std::size_t len = rest[3] == '/'                      ? 3
-                          : rest.size() > 4 && rest[4] == '/' ? 4
-                                                              : 0;
-  if (len > 0) {
+  const std::size_t len = rest.substr(0, 5).find('/');
+  if (len == 3 || len == 4) {
     const uint32_t word = Pack(rest.substr(0, len));
     if (const Slot& slot = kSlots[SlotOf(word)]; slot.packed == word) {
       return {slot.indicator, pos + len + 1};
     }
   }
-  if (rest.substr(0, 3) == "DOF" && rest.size() >= 9) {
-    bool digits = true;
-    for (std::size_t i = 3; i < 9; ++i) digits = digits && IsDigit(rest[i]);
-    if (digits && (rest.size() == 9 || !IsDigit(rest[9]))) {
-      return {OtherItems::kDof, pos + 3};
-    }
+  // "DOF" directly followed by its six digits, and by no seventh.
+  if (rest.starts_with("DOF") && Digits(rest.substr(3, 6), 6) &&
+      (rest.size() == 9 || !IsDigit(rest[9]))) {
+    return {OtherItems::kDof, pos + 3};
   }
   return {};
 }
@@ -122,11 +117,7 @@
 
 std::string_view OtherItems::DateOfFlight() const {
   const std::string_view dof = values_[kDof];
-  if (dof.size() != 6) return {};
-  for (char c : dof) {
-    if (!IsDigit(c)) return {};
-  }
-  return dof;
+  return Digits(dof, 6) ? dof : std::string_view{};
 }
 
 }  // namespace parsers::icao
